The camera return tests cover a camera that comes back refusing 1280 x 1024, but not one that still offers it. Cover that case too, so that someone who chose the high resolution is not silently dropped to a lower one after replugging the camera.

The opening comment lists what these tests cover about a return: the chosen resolution, another node, and a camera refusing 1280 x 1024. The high resolution therefore appears only as something that is lost, in ACameraBackRefusingHighResolutionFallsBackTo640. If the window fell back to 640 x 480 after every loss, that test would probably still pass, because it expects the fallback. The opposite outcome, where the camera comes back as capable as before, needs its own check.

This case matters because 1280 x 1024 is treated specially. The first request for it is a probe: while g_bProbeHighRes is true, a camera that accepts the size is switched to 640 x 480 right afterwards. A return that ran the probe again would lower the resolution even though nothing was refused. To rule that out, the test selects resolution index 2 after the start and asserts that the index is still 2 before unplugging. The probe is then already over when the camera goes away.

I put this in a separate test next to the refusing one, because a shared parameterised body would need different expectations in each branch. The emulated camera accepts 1280 x 1024 by default, so a plain Replug is enough and no option has to change. I use arrivals.Announce() to trigger the return, which makes the test independent of the retry timer. The opening comment also has to mention both outcomes.

For index 2 and a camera that still accepts the size, the test expects index 2 after the return, m_bHighResRefused false, and a new frame of 1280 * 1024 * 2 = 2621440 bytes. A mistaken fallback would give index 1 and frames of 614400 bytes, and would fail the test. Checking the frame length as well as the index shows that the stream really runs at that size. The log line should name 1280 x 1024; its wording probably follows the same pattern for every size.

@@ -1,7 +1,7 @@
 // The emulated camera unplugged and plugged in again under the whole window on the real V4L2
 // code: the state drawn in the picture area, everything of the camera closed at once, the
-// return at the chosen resolution, at another node, refusing 1280 x 1024, and many cycles
-// without anything left behind.
+// return at the chosen resolution, at another node, still offering 1280 x 1024 or refusing it,
+// and many cycles without anything left behind.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,24 @@
     })) << "the picture does not move again";
 }
 
+TEST(V4l2CameraReturnTest, ACameraBackStillOfferingHighResolutionKeepsIt) {
+    CameraReturnWindow camera;
+    ASSERT_TRUE(camera.Start());
+    CWebcamDlg& dialog = camera.Dialog();
+    dialog.ReleaseStillGraph();
+    dialog.m_nResolution = 2;
+    ASSERT_EQ(dialog.InitStillGraph(), S_OK_RESULT);
+    ASSERT_EQ(dialog.m_nResolution, 2);
+    ASSERT_TRUE(camera.Unplug());
+    camera.io->Replug();
+    ASSERT_TRUE(camera.arrivals.Announce());
+    ASSERT_FALSE(dialog.m_bCameraLost);
+    EXPECT_EQ(dialog.m_nResolution, 2);
+    EXPECT_FALSE(dialog.m_bHighResRefused);
+    EXPECT_TRUE(camera.WaitForNewFrame(1280 * 1024 * 2));
+    EXPECT_TRUE(camera.window.LogHas("Camera found again: frame capture resumed at 1280 x 1024"));
+}
+
 TEST(V4l2CameraReturnTest, ACameraBackRefusingHighResolutionFallsBackTo640) {
     CameraReturnWindow camera;
     ASSERT_TRUE(camera.Start());
